The dispatch test that tries unknown requests looks up the whole name table again for each leading part combined with each trial character, and builds a new string each time. Make this loop cheaper while it still skips and sends exactly the same requests.

The loop takes each prefix from `all_prefixes()` and tries 41 characters after it. For each pair it first builds `prefix + next` as a new `std::string` and then calls `entry_for(name)` to find out whether some entry begins with that text. `entry_for` probably walks `kTable` from the start, and for an unknown name, which is the usual case here, it finds nothing until it reaches the end. So the same prefix is compared with the same names 41 times, although only the last character differs.

The answer depends on one thing per prefix: which characters follow it in the names that begin with it. I collect these once per prefix with a single pass over `kTable`, and the inner loop then only looks for `next` in that short string. Looking up `name` in the set of prefixes would also be correct, but it would still need the complete string before each decision and several string comparisons per character. The name itself can be one buffer per prefix whose last character is overwritten. That is safe because `begin_request` copies its text.

Take the prefix "sp" and a table name `sp_gem_check`. At present '_' builds "sp_", `entry_for` finds an entry, and the request is skipped; 'a' builds "spa", finds no entry, and is sent. With the collected characters, '_' is among them and is skipped before the buffer is touched, while 'a' is not among them, so the buffer becomes "spa" and is sent.

A prefix that is a complete name needs care, because there is no character after it to read. The helper therefore requires the name to be longer than the prefix. If no longer name begins with it, the result is empty and all 41 characters are tried, as now. The empty prefix collects the first character of every name. Repeated characters do no harm in a membership search. The existing test already pins this behaviour, so it needs no new case.

@@ -104,6 +104,18 @@
   return prefixes;
 }
 
+/// The characters that come next in the names that begin with the prefix, repeats included.
+std::string characters_after(std::string_view prefix) {
+  std::string characters;
+  for (const Entry& entry : kTable) {
+    // A name that ends with the prefix has no next character.
+    if (entry.name.size() > prefix.size() && entry.name.substr(0, prefix.size()) == prefix) {
+      characters += entry.name[prefix.size()];
+    }
+  }
+  return characters;
+}
+
 /// One instance of every node that a request stands at. The two VLAN mappings match the same
 /// traffic.
 std::string one_of_each() {
@@ -229,12 +241,15 @@
   confd_hkeypath_t keypath{};
   int requests = 0;
   for (const std::string& prefix : all_prefixes()) {
+    // Both are made once for each prefix: only the last character of the name varies below.
+    const std::string known = characters_after(prefix);
+    std::string name = prefix + ' ';
     // Lower-case letters, digits, underscore, hyphen, two upper-case letters and a space;
     // string_view of the literal stops before its terminator.
     for (const char next : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789_-AZ ")) {
-      const std::string name = prefix + next;
       // Names that some entry begins with are skipped; the prefix test covers them.
-      if (entry_for(name) != nullptr) continue;
+      if (known.find(next) != std::string::npos) continue;
+      name.back() = next;
       session.begin_request(name);
       // Each unknown request must return CONFD_OK, set no error text and, as checked after the
       // loop, trace nothing.
